ware_list_screenshots always renders the full set: both languages, every window width and every list style. Someone working on one style at one width still waits for all the rest. Let the command line narrow a run with --language, --width and --mode (the list style), each taking one or more comma-separated values, and combinable. Without them a run should make the same pictures as today. An unknown option or value, or a second folder, should stop the program with a message before anything is rendered, and --help should say what is accepted.

The program is one triple loop. It goes over screenshots::kLanguages, then screenshots::kWidths, then the three styles "modern", "list" and "grid", and nothing on the command line influences which of these are visited. The only argument it knows is OUTPUT_DIR, which main hands to screenshots::outputFolder together with argc and argv.

That is expensive for the usual reason to run it, which is looking at one layout after changing it. There are two languages and four widths, so the style loop body runs 24 times, and each pass opens the page and waits in screenshots::settle(300). Those waits alone come to 7.2 seconds, before any page building, stocking of samples or extra waits for the modern style.

The loops already have the right axes, so the options should follow them: language, width and style. An alternative is one pattern matched against the finished file name. But the name is only complete when a picture is about to be saved, after the rig is built and the page is opened, so most of the work would be done for pictures that are then dropped. Testing each axis at the top of its own loop skips the work as early as possible. A width that is not wanted never gets a PictureFolder or a ListRig.

The values the options accept should come from the same tables the loops use. The language tags come from kLanguages and the widths from kWidths, turned into text with QString::number. Both tables belong to the shared screenshot kit, so a width added there becomes valid here without touching this program. The styles have no table yet, only a brace list in the loop header, so I give them a name, kStyles, and let both the loop and the option read it. Its elements are QStrings, so the comment explaining the type of the loop variable moves to the list.

The obvious name for the third option is --style, but that one does not work. QApplication treats -style, with one dash or two, as its own option for the widget style and removes it from the arguments before this program reads them. A run with --style grid would then quietly render everything. I call the option --mode instead, which fits setListViewMode, the call that receives the value, and I leave a comment so that nobody renames it later.

For the parsing I use QCommandLineParser from Qt Core, since the program already uses Qt. It accepts both --width 450 and --width=450, rejects unknown options with a message and prints a help text. The parser reads the application's arguments after QApplication has taken its own out, so -platform offscreen keeps working beside the new options.

The parser does not check values, so chosen does. It returns the whole known list when the option is absent. Otherwise it joins all occurrences with commas, splits the result and compares each piece with the known list. This makes --width 450,700 and --width 450 --width 700 equal. An empty piece, as in --width 450, with a trailing comma, is not a known value and is refused like any other.

Refusing matters more than it may seem. With a plain contains test in the loops, --width 600 would match nothing, and the program would end successfully with an empty folder. The same care applies to stray words: in --width 450 700 the 700 is a positional argument, not a second width, and ignoring it would render half of what was meant. More than one positional argument therefore ends the run with a message too.

The output folder needs some attention. outputFolder takes argc and argv, and it probably reads the folder from the first argument, so an option placed before the folder could be mistaken for it. I therefore build a small argument array that holds the program name and the one positional argument, and I pass a count of 2, or of 1 when no folder was given. outputFolder exits with its usage line when none is given, so that case stays its responsibility. The choice is read before this call, so a mistyped value does not leave a new folder behind.

Take `out --language fa --width 450 --mode grid`. At present nothing in main reads the last six words as a choice, and the loops have no condition that could skip a pass, so the full set is the only set they can produce. With the options in place, languages holds "fa", widths holds "450" and styles holds "grid". The English pass is skipped, three of the four widths are skipped, and a single style pass remains, whose suffix is -fa-450. It waits in the settle(300) that follows opening the page once instead of 24 times.

Take `out --width 600` next. The known widths are 450, 500, 700 and 1200, so chosen prints `ware_list_screenshots: --width does not know "600"; it takes 450, 500, 700, 1200` and exits with status 1. No font is loaded and no rig is made by then. With `out` alone, all three lists are the known ones, no continue is taken, and the loops run through every pass in the order they have now.

The order of the values given does not matter. The loops still walk their own tables and only ask whether an entry was chosen, so --mode grid,list renders list before grid, and naming a value twice does not render it twice. One consequence deserves a line in the usage comment: the selection, side panel and details pictures are made in the modern pass, so a run without modern makes none of them. I keep that coupling, because those pictures show the modern list and a fourth option for them would be hard to justify.

This is a rendering program without assertions, so I would check it by running it. A run with only the folder should give the same set of file names as before. A run with one value per option should give only names with that suffix. An unknown value, an unknown option and a second folder should each end with a non-zero status and leave no output folder. It is also worth putting an option before the folder once, since that is the case the rebuilt argument array exists for.

@@ -1,9 +1,16 @@
 // Renders the ware list in each style, with a selection and its action bar,
 // with the side panel and with the details dialog, at four window widths,
 // in Persian and English.
-// Usage: ware_list_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+// Usage: ware_list_screenshots OUTPUT_DIR [--language fa,en] [--width 450,700] [--mode modern,grid]
+//        (offscreen or under xvfb-run)
+// Each option narrows the run to the values it names; without options every picture is made. The
+// selection, side panel and details pictures are made with the modern style, so a run without it
+// makes none of them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/theme.h"
@@ -16,6 +23,10 @@
 using namespace ware;
 
 namespace {
+
+// The list styles, as setListViewMode takes them. They are QStrings because the file names are
+// joined from them with +, which two C strings don't support.
+const QStringList kStyles{"modern", "list", "grid"};
 
 // One ware to add. A discount of 0 or an empty description leaves that field as the fixture made
 // it, and picture decides whether an image file is made for the ware.
@@ -66,6 +77,60 @@
     ListRig::settle();
 }
 
+// What the command line asks for.
+struct Choice {
+    QStringList languages;  // tags of screenshots::kLanguages
+    QStringList widths;     // of screenshots::kWidths, as text
+    QStringList styles;     // of kStyles
+    QByteArray folder;      // OUTPUT_DIR; empty when none was given
+};
+
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "ware_list_screenshots: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The values given to an option, or all known ones when it is absent. A value that is not known
+// ends the program: it would match nothing and leave the folder empty without a word.
+QStringList chosen(const QCommandLineParser& parser, const QString& option, const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    const QStringList values = parser.values(option).join(',').split(',');
+    for (const QString& value : values) {
+        if (!known.contains(value))
+            refuse(QStringLiteral("--%1 does not know \"%2\"; it takes %3")
+                       .arg(option, value, known.join(QStringLiteral(", "))));
+    }
+    return values;
+}
+
+Choice readChoice(const QApplication& application) {
+    QStringList tags, widths;
+    for (const auto& language : screenshots::kLanguages) tags << language.tag;
+    for (const int width : screenshots::kWidths) widths << QString::number(width);
+
+    // The style option is not called --style: QApplication takes that one for itself.
+    const QString languageOption = QStringLiteral("language");
+    const QString widthOption = QStringLiteral("width");
+    const QString modeOption = QStringLiteral("mode");
+    QCommandLineParser parser;
+    const auto addOption = [&parser](const QString& name, const QStringList& known) {
+        const QString values = known.join(QStringLiteral(", "));
+        parser.addOption(QCommandLineOption(
+            name, QStringLiteral("Render only these, separated by commas: %1.").arg(values), name));
+    };
+    addOption(languageOption, tags);
+    addOption(widthOption, widths);
+    addOption(modeOption, kStyles);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("The folder for the pictures."));
+    parser.process(application);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) refuse(QStringLiteral("one OUTPUT_DIR expected, \"%1\" is too many").arg(folders[1]));
+    return {chosen(parser, languageOption, tags), chosen(parser, widthOption, widths),
+            chosen(parser, modeOption, kStyles), folders.value(0).toLocal8Bit()};
+}
+
 // Dismisses the topmost card until none is left. The wait gives a dismissed card time to go before
 // the host is asked again.
 void closeCards(QWidget& window) {
@@ -79,25 +144,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QDir out = screenshots::outputFolder(argc, argv, "ware_list_screenshots");
+    Choice choice = readChoice(application);
+    // Only the folder is passed on, so that the options may stand before or after it.
+    char* words[] = {argv[0], choice.folder.data(), nullptr};
+    const QDir out = screenshots::outputFolder(choice.folder.isEmpty() ? 1 : 2, words, "ware_list_screenshots");
     screenshots::loadFonts();
     app::Theme().apply(application);
     for (const auto& language : screenshots::kLanguages) {
+        if (!choice.languages.contains(language.tag)) continue;
         // Language and direction are set before the rig exists, so its widgets are built with both
         // already in force.
         app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran)
                                                           : QLocale(QLocale::English));
         QApplication::setLayoutDirection(language.direction);
         for (const int width : screenshots::kWidths) {
+            if (!choice.widths.contains(QString::number(width))) continue;
             const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
             // Declared before the rig and so destroyed after it: the picture files stay on disk as
             // long as the pages can read them.
             imaging_test::PictureFolder pictures;
             ListRig rig;
             stock(rig, pictures);
-            // The loop variable is a QString because the file names below are joined with +, which
-            // two C strings don't support.
-            for (const QString style : {"modern", "list", "grid"}) {
+            for (const QString& style : kStyles) {
+                if (!choice.styles.contains(style)) continue;
                 rig.fx.screen.users.setListViewMode(style);
                 WareListScreen& page = rig.open(width, 900);
                 screenshots::settle(300);
